The format() tests do not pin what %p prints for an object, or what a raw pointer to an object prints. Check that an object gives the same description and address whether passed by reference, shared pointer or raw pointer, since log lines rely on both.

The comment at the top of the file lists what the three tests cover: C conversions, %@ on descriptions, enums, pointers, optionals and Values, and mismatched arguments. It does not mention %p on an object, and no case passes a raw object pointer. Both are supported. makeArg has a branch for a raw pointer whose target has description(), and that branch dereferences the pointer and recurses. Arg::described keeps the address of the object along with its text, and Format.h says that this address is what %p prints. If a change made makeArg record the address of the pointer variable, or send raw object pointers to the plain pointer branch, these tests would probably still pass.

I prefer a fourth table to more rows in an existing one, because the address is only known at run time. The want member of its Case therefore has to be a std::string rather than a literal. The expected address comes from format() itself, applied to the same object cast to const void*, so the test does not depend on how addresses are spelled. The opening comment counts the tests and says what each covers, so it has to change too.

For a Named object, format("%@ %p", obj.get(), obj.get()) should give "<Named> " followed by that address. The current tests do not check this call, while the new table compares it with the rows for *obj, for obj and for a const Object* to the same object. The const Object* row also pins virtual dispatch: the text must still be "<Named>" when the static type is the base.

A null raw pointer becomes Arg::null(), so the same format string should give "(null) 0x0". The 0x0 half depends on formatArgs, which probably treats this null exactly as it treats a nullptr argument. The loop uses EXPECT_EQ, as the opening comment describes, so one wrong way of passing the object does not hide the others.

@@ -1,7 +1,8 @@
 /*
- * Checks format() against expected text in three table-driven tests. The first covers C
+ * Checks format() against expected text in four table-driven tests. The first covers C
  * conversions with flags, widths and precisions; the second covers %@ on descriptions, enums,
- * pointers, optionals and Values; the third covers arguments that do not match their conversion.
+ * pointers, optionals and Values; the third covers arguments that do not match their conversion;
+ * the fourth covers %@ and %p on an object passed by reference, shared pointer and raw pointer.
  * Every case is formatted while the table is built, and the loop then checks each one with
  * EXPECT_EQ, which does not stop the test, so one failure does not hide the rest.
  */
@@ -97,5 +98,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// %p must print the address of the object itself, not that of the pointer it was passed through.
+TEST(Format, ObjectsPrintTheSameHoweverPassed) {
+  auto obj = std::make_shared<Named>();
+  const Object* base = obj.get();
+  const Object* none = nullptr;
+  const std::string address = format("%p", static_cast<const void*>(base));
+  struct Case {
+    std::string got;
+    std::string want;
+  } cases[] = {
+      {format("%@ %p", *obj, *obj), "<Named> " + address},
+      {format("%@ %p", obj, obj), "<Named> " + address},
+      {format("%@ %p", obj.get(), obj.get()), "<Named> " + address},
+      {format("%@ %p", base, base), "<Named> " + address},
+      {format("%@ %p", none, none), "(null) 0x0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 }  // namespace
 }  // namespace platform
